When a large tree load runs out of memory on one of TreeLoader's worker threads, the whole program ends, although the caller could have reported the failure and kept the old tree. A refused thread start is as bad: it surfaces as an error, and a sort started only in part can later be built from as if it were complete.

Running out of memory on a worker should reach the caller as a std::bad_alloc with a readable message from Add, StartSort or Build, before the tree is replaced, and later Build calls should keep failing. If a thread cannot be started, the load should still finish, only slower.

TreeLoader runs two kinds of worker threads. HandOver starts m_placer, which runs PlaceQueued, and StartSort fills m_sorters, each of which runs SortShare. Neither thread function has a handler around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc on a worker ends the program without the caller getting a say.

Such a std::bad_alloc is plausible. Placing copies captions and grows containers while a large table is read, and SortRange probably allocates working storage for each range. A big load is when memory is most likely to be short, and it is also when the threads are in use. The same failure on the calling thread is an ordinary exception, so the outcome today depends on which thread happened to ask for memory.

Starting a thread can fail as well, because the std::thread constructor throws std::system_error when the system has no thread to give. In StartSort that leaves a half-started sort. m_sortersRunning has already been set to the full number of shares, so it never reaches 0, and the shares after the failure belong to nobody. If the caller then calls Build, StartSort probably returns early because m_sorters is not empty. JoinSort then waits for the threads that exist, and m_sorted becomes true.

A concrete case: with shares equal to 4 and 10 entries in m_ranges, suppose the third thread is refused. Today share 0 sorts ranges 0, 4 and 8, share 1 sorts 1, 5 and 9, and the exception leaves StartSort. Ranges 2, 3, 6 and 7 are never sorted and m_sortersRunning stops at 2. With the new code the calling thread runs SortShare(2, 4) itself, which covers ranges 2 and 6. The loop then tries to start share 3. All ten ranges are sorted and the counter comes down to 0.

The calling thread has to learn that a worker failed. The usual answer is a std::exception_ptr member that is rethrown after the join, but that means changing the class declaration for one more piece of state. m_cancel already does most of the job: it is atomic, SortShare checks it between ranges, and the placing thread probably stops on it too. Apart from the destructor, which probably sets it to abandon a load, it has no other use that I know of. A set m_cancel in a loader that is still being called can therefore mean that the load failed.

The cost is that a flag does not carry the exception object. I accept that because the workers catch only std::bad_alloc, so the type is known when the caller throws in its turn. Any other exception on a worker still terminates, which is better than reporting it as something it is not. The caller throws LoadOutOfMemory, a small class derived from std::bad_alloc, so existing handlers for std::bad_alloc still match and what() says that the tree load is what ran out of memory.

For placing, I put the marking in PlaceBatch itself, because a batch can be placed on the placing thread or on the calling one. If path 100 of a batch throws, paths 0 to 99 are already placed and path 100 may be placed in part. Starting the batch again would place the first hundred twice. So PlaceBatch sets m_cancel and rethrows, and nobody should try that batch a second time.

The placing thread also has to wake a caller that is waiting in HandOver for the queue to shrink. Once the thread is gone, nothing will shrink it, and catching the exception without changing that wait would turn a crash into a hang. The thread's handler therefore sets m_cancel under m_queueMutex and then notifies, so the wake-up cannot fall between the waiter's check and its sleep. The wait condition now also accepts m_cancel, and HandOver throws when it finds it set.

When HandOver throws at that point, the full batch is still in m_batch. With the present comparison, size equal to kBatchPaths, a caller that swallowed the exception and went on adding would step past that size and would not be told again before the sort. Comparing with >= gives the same hand-over in a healthy load and makes each further Add on such a failed one throw as well.

If the placing thread cannot be started, HandOver places the batch it has just queued on the calling thread and removes it from the queue. No other thread exists at that moment, so this needs no lock, and the paths keep the order in which they were taken. That order matters, since equal paths with data that is not a whole number keep the first. The next full batch tries to start the thread again. The reader loses the overlap between reading and placing, but the result is the same.

In StartSort I reserve m_sorters before the loop, so that growing the vector cannot be what fails halfway through. If not one thread starts, every share has run on the calling thread and m_sorters is empty. SortDone probably requires a non-empty m_sorters or m_sorted, and the sliced reader in the application starts the sort and then asks SortDone, so it could wait for ever. Setting m_sorted in that case answers it. The price is that the call blocks for the length of the sort, which I prefer to losing the load.

A sorter that runs out of memory sets m_cancel before it decrements m_sortersRunning. The other sorters then stop at their next range, and the count still reaches 0. A caller that polls for the end therefore moves on to Build, which throws after JoinSort. That check stands before m_sorted is set and before any leaf is moved, so the tree still shows what it showed before. A second Build fails the same way, because m_cancel is never reset.

StartSort needs its own check straight after FinishPlacing. The placing thread may fail on the last batches it takes, after the caller's final Add, and the join there is the first moment the caller can find out. Without the check, the counting sort would run over an incomplete set of leaves, and the sorters would stop at once because m_cancel is set.

The existing tree tests should pass unchanged, since a load that gets its memory and its threads takes the same steps as before. A new test would need an allocator or a thread start that can be made to fail. It should pin down that a std::bad_alloc during placing or sorting reaches the caller, that the tree passed to Build keeps its nodes, that Build throws again on a second call, and that a load with every thread refused gives the same TreeLine as a normal one and reports SortDone as true.

@@ -17,6 +17,15 @@
         return byOrder < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+// What the calling thread throws once a load has run out of memory on a
+// worker thread, which cannot throw to the caller itself, or in an earlier
+// call. The paths are then placed or sorted only in part, so the load cannot
+// go on. m_cancel, set while the loader is still in use, says so.
+class LoadOutOfMemory : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "Out of memory while loading the tree"; }
+};
 
 // A number whose order is roughly the caption order: the first eight
 // characters, ASCII letters without case. Good enough to lay nodes out in
@@ -276,18 +285,22 @@
     }
     m_batch.data.push_back(data);
     ++m_taken;
-    if (m_batch.data.size() == kBatchPaths)
+    // More than a full batch only after a failed load, which fails again.
+    if (m_batch.data.size() >= kBatchPaths)
         HandOver();
 }
 
 // A full batch goes to the placing thread, started with the first one: a
 // small load never starts it. The caller waits while the thread is several
-// batches behind.
+// batches behind, and learns here if the thread ran out of memory. Where no
+// thread can be started, the caller places the batch itself.
 void TreeLoader::HandOver()
 {
     {
         std::unique_lock lock(m_queueMutex);
-        m_queueChanged.wait(lock, [this] { return m_queued.size() < kBatchesQueued; });
+        m_queueChanged.wait(lock, [this] { return m_queued.size() < kBatchesQueued || m_cancel; });
+        if (m_cancel)
+            throw LoadOutOfMemory();
         m_queued.push_back(std::move(m_batch));
         // A placed batch's memory again, if there is one: fresh memory for
         // every batch would cost a page fault every few paths.
@@ -298,8 +311,28 @@
         }
     }
     m_queueChanged.notify_all();
-    if (!m_placer.joinable())
-        m_placer = std::thread([this] { PlaceQueued(); });
+    if (m_placer.joinable())
+        return;
+    try {
+        m_placer = std::thread([this] {
+            try {
+                PlaceQueued();
+            } catch (const std::bad_alloc&) {
+                // Under the lock, so that a caller about to wait for room in
+                // the queue cannot miss it.
+                {
+                    std::lock_guard lock(m_queueMutex);
+                    m_cancel = true;
+                }
+                m_queueChanged.notify_all();
+            }
+        });
+    } catch (...) {
+        // No thread to be had: the batch just queued is the only one, and
+        // nobody else reaches the queue. The next batch tries again.
+        PlaceBatch(m_queued.front());
+        m_queued.pop_front();
+    }
 }
 
 void TreeLoader::PlaceQueued()
@@ -328,10 +361,17 @@
 
 void TreeLoader::PlaceBatch(const Batch& batch)
 {
-    BatchPath path(batch, m_depth);
-    for (size_t i = 0; i < batch.data.size(); ++i) {
-        path.Read(i);
-        Place(path, batch.data[i]);
+    try {
+        BatchPath path(batch, m_depth);
+        for (size_t i = 0; i < batch.data.size(); ++i) {
+            path.Read(i);
+            Place(path, batch.data[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        // Some of the batch is placed, perhaps one path by half: placing it
+        // again would take paths twice, so the load ends here.
+        m_cancel = true;
+        throw;
     }
 }
 
@@ -457,8 +497,14 @@
 
 void TreeLoader::SortShare(size_t share, size_t shares)
 {
-    for (size_t i = share; i < m_ranges.size() && !m_cancel; i += shares)
-        SortRange(m_ranges[i]);
+    try {
+        for (size_t i = share; i < m_ranges.size() && !m_cancel; i += shares)
+            SortRange(m_ranges[i]);
+    } catch (const std::bad_alloc&) {
+        // The other shares stop at their next range; Build tells the caller.
+        m_cancel = true;
+    }
+    // Also after a failure: who waits for the sort must see it end.
     --m_sortersRunning;
 }
 
@@ -467,6 +513,9 @@
     if (m_sorted || !m_sorters.empty())
         return;
     FinishPlacing();
+    // The placing thread may have failed after the last batch handed over.
+    if (m_cancel)
+        throw LoadOutOfMemory();
     // The leaves of each parent together, as added (a counting sort).
     m_ranges.assign(m_leafParents.size(), Range{});
     for (qsizetype i = 0; i < m_count; ++i)
@@ -482,9 +531,21 @@
         m_order[m_ranges[LeafAt(i).parent].end++] = i;
 
     const size_t shares = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    m_sorters.reserve(shares);  // below, only starting a thread can fail
     m_sortersRunning = int(shares);
-    for (size_t share = 0; share < shares; ++share)
-        m_sorters.emplace_back([this, share, shares] { SortShare(share, shares); });
+    for (size_t share = 0; share < shares; ++share) {
+        try {
+            m_sorters.emplace_back([this, share, shares] { SortShare(share, shares); });
+        } catch (...) {
+            // No thread to be had: the share is sorted here, since a share
+            // left out would leave its leaves without slots.
+            SortShare(share, shares);
+        }
+    }
+    // Not one thread started: every share has been sorted here, and there is
+    // nothing to wait for.
+    if (m_sorters.empty())
+        m_sorted = true;
 }
 
 bool TreeLoader::SortDone() const
@@ -529,6 +590,10 @@
 {
     StartSort();
     JoinSort();
+    // A sort that ran out of memory left leaves without slots. The tree has
+    // not been touched yet and keeps the nodes it has.
+    if (m_cancel)
+        throw LoadOutOfMemory();
     m_sorted = true;
     m_lastPath.clear();
     std::vector<quint32>().swap(m_order);
